The search test for very deep folder chains keeps a descriptor open for each of its 2,600 levels, so it can fail on a machine with an ordinary descriptor limit. When one of its assertions stops it, the descriptors and the deep tree are left behind. It should need only a handful of descriptors and clean up however it ends. That depth is also checked only for one plain file. Please also cover links at the bottom of such a chain, both their modified time and that they are not entered, and folders that match at every level.

The deep-chain test builds its tree by pushing every opened folder into a `chain` vector and closing none of them until the last lines of the test. With `kDepth` at 2,600 and the root included, that is 2,601 descriptors held at once, and they stay open while the walk and the search run. The number comes from how the test builds its tree. It has nothing to do with what the test wants to prove.

A soft limit of 1,024 descriptors is a common Linux default. Under it, with standard input, output and error already open, the root takes one descriptor and about 1,020 folders follow. The next `openat` then returns -1 and `ASSERT_GE(chain.back(), 0)` stops the test before any searching happens. Perhaps the test binary raises its limit somewhere, which would still have to be checked, but a test about path length should not depend on that.

The second problem is what happens after such a stop. Each `ASSERT_` returns from the test body, and the takedown is ordinary code at the end of that body. A failed assertion therefore skips it, so the descriptors leak into whatever test runs next in the same process. The folder tree is left to `TempTree`, whose destructor calls `remove_all` and ignores the error. The takedown comment already says the tree is too deep to remove by its paths, so it probably stays on disk.

The third point is coverage. The only entry at the bottom is `needle.txt`, a plain file, and its modified time is not checked. The search header promises that each hit is read relative to its open folder, so that no depth is too deep. Links and folders depend on that promise as much as files do. A link depends on it most, because its target has to be resolved as well.

I put the tree into a small class, `DeepChain`, which owns one descriptor: the folder at the bottom. Going down, it creates `dd`, opens it, closes the parent and keeps the child. At most two descriptors are open at any moment, whatever the depth. The 1,024 limit from above then has no bearing on how the tree is built.

Taking the chain down needs the parents again, and they are no longer open. The destructor gets each one by opening `..` from the current bottom, closes the child and removes `dd` from the parent. That works at any depth because no path longer than two characters is passed to the system. An alternative is to keep the vector and close it in a destructor. That would fix the leak but keep the 2,601 descriptors, so it solves only half of the problem.

Another way out is `chdir` into each level. It needs few descriptors, but it changes the working folder of the whole test process, and a failure halfway would leave later tests running from inside the tree. Raising the descriptor limit from the test would hide the cost and could be refused by the hard limit. Walking with `openat` has neither drawback.

Destruction order matters here. In every test that uses it, the chain is declared after the `TempTree`, so it is destroyed first and `remove_all` then meets an ordinary shallow folder. If construction stops early, `depth_` holds the number of levels that really exist, and the destructor climbs exactly that many. A folder that was created but could not be opened is removed on the spot, since it is not counted.

A constructor cannot use the fatal assertions, because they return from the enclosing function. I let it stop quietly and have each test assert that `chain.depth()` equals `DeepChain::kDepth`. A short chain is then reported as a failed precondition, and the destructor still runs when that assertion leaves the test.

The entries at the bottom need fixed times, and their paths are too long for the current `set_mtime`, which always passes `AT_FDCWD`. I give it an optional last parameter for the folder that the path is relative to, with `AT_FDCWD` as the default. Existing calls keep their meaning, and the chain can date a file or a link by its bare name. The plain-file test can then also check that its hit reports 1000.

For links I place `needle.txt` at time 1000 beside `needle-link.txt`, which points at it by its relative name and carries its own time of 5000. The expected `modified` for both is 1000, the same rule that the shallow test for modified times states for `link-new.txt`. If a search resolved the link through its full path, which is the root plus 7,800 characters of `/dd` and the name, it would exceed the 4,096 of `PATH_MAX` and could not report that time.

The same test has `needle-loop`, a link to `.`. A walk that entered it would list the bottom folder again and count further matches. The expected answer is `scanned` equal to 3 and each of the three names once. I do not check the size of the links or whether the loop link counts as a folder, because those are separate rules. I also sort the names before comparing them, since ranking is not the subject here.

For folders, the query `dd` matches once per level. The walk is breadth first, so on a chain it has to hand over the folders from the top down. The test grows the expected path by `/dd` for every hit and counts those that agree, which should give 2,600. I count agreements instead of asserting on each path so that a regression does not print thousands of paths of several thousand characters. The full search should report `scanned` as 2,600 and hold `kSearchHitsAnswered` hits, which is 200.

That last test only makes sense while the chain has fewer matches than the walk's own limit, which the search header sets at 4,000. A `static_assert` records the dependency, so somebody who deepens the chain past it gets a compile error and not a puzzling early stop. I leave `truncated` out of that test, because whether it also covers the cut to 200 hits would need checking first. The plain-file test keeps its existing checks on the walk, the path, the name and the size.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,81 @@
 using testing::search;
 using testing::TempTree;
 
-void set_mtime(const std::string& path, std::time_t seconds, long nanos, bool of_link = false) {
+// A relative `path` starts at the open folder `folder`, the working folder unless given.
+void set_mtime(const std::string& path, std::time_t seconds, long nanos, bool of_link = false,
+               int folder = AT_FDCWD) {
     timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, of_link ? AT_SYMLINK_NOFOLLOW : 0), 0)
+    ASSERT_EQ(::utimensat(folder, path.c_str(), times, of_link ? AT_SYMLINK_NOFOLLOW : 0), 0)
         << std::strerror(errno);
 }
+
+// A chain of folders named "dd", each inside the one before it, below the root of a tree: far
+// deeper than the longest path the system opens in one piece. It is built and taken down step by
+// step, so it never holds more than two descriptors, and it is taken down however the test ends:
+// the tree is too deep to remove by its paths.
+class DeepChain {
+  public:
+    static constexpr std::size_t kDepth = 2'600;
+
+    explicit DeepChain(const TempTree& tree)
+        : bottom_path_(tree.root()),
+          bottom_(::open(bottom_path_.c_str(), O_RDONLY | O_DIRECTORY)) {
+        while (bottom_ >= 0 && depth_ < kDepth && descend()) {
+        }
+    }
+    ~DeepChain() {
+        for (const auto& name : names_) ::unlinkat(bottom_, name.c_str(), 0);
+        for (; bottom_ >= 0 && depth_ > 0; --depth_) {
+            const int parent = ::openat(bottom_, "..", O_RDONLY | O_DIRECTORY);
+            ::close(bottom_);
+            bottom_ = parent;
+            ::unlinkat(bottom_, "dd", AT_REMOVEDIR);
+        }
+        if (bottom_ >= 0) ::close(bottom_);
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // The folders made; fewer than kDepth when the system refused one.
+    std::size_t depth() const { return depth_; }
+    // The whole path of the entry `name` of the last folder.
+    std::string path(const std::string& name) const { return bottom_path_ + "/" + name; }
+
+    // A file and a link in the last folder, each with its own modified time.
+    void file(const std::string& name, std::string_view text, std::time_t modified) {
+        const int fd = ::openat(bottom_, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        names_.push_back(name);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        set_mtime(name, modified, 0, /*of_link=*/false, bottom_);
+    }
+    void link(const std::string& name, const std::string& target, std::time_t modified) {
+        ASSERT_EQ(::symlinkat(target.c_str(), bottom_, name.c_str()), 0) << std::strerror(errno);
+        names_.push_back(name);
+        set_mtime(name, modified, 0, /*of_link=*/true, bottom_);
+    }
+
+  private:
+    bool descend() {
+        if (::mkdirat(bottom_, "dd", 0755) != 0) return false;
+        const int next = ::openat(bottom_, "dd", O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            ::unlinkat(bottom_, "dd", AT_REMOVEDIR);
+            return false;
+        }
+        ::close(bottom_);
+        bottom_ = next;
+        bottom_path_ += "/dd";
+        ++depth_;
+        return true;
+    }
+
+    std::string bottom_path_;
+    int bottom_;  // the last folder, open
+    std::size_t depth_ = 0;
+    std::vector<std::string> names_;  // what the last folder holds
+};
 
 TEST(SearchFiles, MatchesNamesAsTextWhateverTheirBytes) {
     TempTree t;
@@ -100,6 +171,29 @@
                   hit["name"] == "old.txt" || hit["name"] == "link-old.txt");
 }
 
+// At the bottom of a deep chain a link's target is still found from the folder the link is in,
+// and the link is still not entered: one back to its own folder gives no name twice.
+TEST(SearchFiles, LinksFarDownAreReadInPlaceAndNotEntered) {
+    TempTree t;
+    DeepChain chain(t);
+    ASSERT_EQ(chain.depth(), DeepChain::kDepth);
+    chain.file("needle.txt", "found", 1000);
+    chain.link("needle-link.txt", "needle.txt", 5000);
+    chain.link("needle-loop", ".", 5000);
+
+    auto r = search("needle", t.root());
+    EXPECT_EQ(r.scanned, 3u);
+    auto names = names_of(r);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"needle-link.txt", "needle-loop", "needle.txt"}));
+    for (const auto& hit : r.hits) {
+        EXPECT_EQ(hit.path, chain.path(hit.name));
+        if (hit.name != "needle-loop") {
+            EXPECT_EQ(hit.modified, std::optional<std::int64_t>(1000)) << hit.name;
+        }
+    }
+}
+
 TEST(MountPoints, VirtualFileSystemsBelowTheRootAreHidden) {
     struct stat proc;
     if (::stat("/proc/self/mountinfo", &proc) != 0) GTEST_SKIP() << "no mount table here";
@@ -137,21 +231,10 @@
 // the answer holds its hit with the whole path.
 TEST(SearchFiles, DepthCostsNoPathLength) {
     TempTree t;
-    constexpr int kDepth = 2'600;
-    int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-    std::vector<int> chain{fd};
-    for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(::mkdirat(chain.back(), "dd", 0755), 0);
-        chain.push_back(::openat(chain.back(), "dd", O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(chain.back(), 0);
-    }
-    int file = ::openat(chain.back(), "needle.txt", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "found", 5), 5);
-    ::close(file);
-    std::string expected = t.root();
-    for (int i = 0; i < kDepth; ++i) expected += "/dd";
-    expected += "/needle.txt";
+    DeepChain chain(t);
+    ASSERT_EQ(chain.depth(), DeepChain::kDepth);
+    chain.file("needle.txt", "found", 1000);
+    const std::string expected = chain.path("needle.txt");
     ASSERT_GT(expected.size(), std::size_t{PATH_MAX});
 
     std::vector<std::string> walked;
@@ -167,14 +250,33 @@
     EXPECT_EQ(r.hits[0].path, expected);
     EXPECT_EQ(r.hits[0].name, "needle.txt");
     EXPECT_EQ(r.hits[0].size, 5u);
-
-    // Taken down from the bottom: the tree is too deep to remove by its paths.
-    ::unlinkat(chain.back(), "needle.txt", 0);
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        ::close(chain[i]);
-        ::unlinkat(chain[i - 1], "dd", AT_REMOVEDIR);
-    }
-    ::close(chain[0]);
+    EXPECT_EQ(r.hits[0].modified, std::optional<std::int64_t>(1000));
+}
+
+// Every folder of the chain matches: the walk gives them from the top down, each with its whole
+// path, and the answer counts them all while it holds no more hits than usual.
+TEST(SearchFiles, FoldersMatchAtEveryDepth) {
+    static_assert(DeepChain::kDepth < kSearchMatchLimit);
+    TempTree t;
+    DeepChain chain(t);
+    ASSERT_EQ(chain.depth(), DeepChain::kDepth);
+
+    std::string expected = t.root();
+    std::uint64_t matched = 0;
+    std::size_t in_place = 0;
+    EXPECT_TRUE(walk_for_matches(t.root(), "dd", {}, [&](FolderMatches&& m) {
+        matched += m.matched;
+        for (const auto& hit : m.hits) {
+            expected += "/dd";
+            if (hit.is_dir && hit.name == "dd" && hit.path == expected) ++in_place;
+        }
+    }));
+    EXPECT_EQ(matched, DeepChain::kDepth);
+    EXPECT_EQ(in_place, DeepChain::kDepth);
+
+    auto r = search("dd", t.root());
+    EXPECT_EQ(r.scanned, DeepChain::kDepth);
+    EXPECT_EQ(r.hits.size(), kSearchHitsAnswered);
 }
 
 // A folder is opened relative to its parent and never through a link on the way: a link put in
